When the small tmpfs used by the full disk tests cannot be filled, the helper only answers false, and a tmpfs that cannot be taken down at the end goes unmentioned. Both should leave a message in the test output that names the failing step and the system's reason, so that a broken test setup can be told from a broken save. Successful runs should print nothing extra.

`fill()` can fail in several ways, and at present they all end in the same `false`. The filler may not open, a write may stop for a reason other than `ENOSPC`, the disk may be full before `room` bytes are written, `ftruncate` may fail, or `close` may fail. The code looks at `errno` once, to compare it with `ENOSPC`, and then drops it. A test that checks the result probably does so with a plain `QVERIFY`, which reports the call and its place but not the cause. The destructor has a similar gap: when `umount` fails it calls `umount2` with `MNT_DETACH` and ignores the result, so a tmpfs can stay mounted with no word about it.

I use `qWarning` at the point of failure. The class already has a reason string in `m_why`, and `fill()` could store its text there. That would need a change in each calling test, and `QVERIFY2` may build its description before it evaluates the call, so the text could be read too early. It would not help the destructor either, because nobody can ask the object for a reason after it is gone. A warning appears in the test output in both cases, and the return value of `fill()` keeps its meaning.

Some care is needed with `errno`. I copy it into `write_error` before anything else runs, with 0 when the last `write` did not fail, and `full` then compares that copy with `ENOSPC`. This gives the same result as the present condition. `close` moves out of the return expression into its own statement. It still runs when the filling failed, and its own error can now be reported. The comment about the order inside the condition has to change with it. In the destructor I warn only when `umount2` fails as well, since a successful detach is the intended fallback and needs no message.

Take a second `fill(4096)` on the same disk. `O_EXCL` makes `open` fail, and today the caller gets `false` and nothing more. With the change it still gets `false`, and the output says "full_disk: the filler cannot be created: File exists". Or suppose that `size` is 65536 when a write fails with `EIO`. Today that is `false` again, whereas the new warning reads "full_disk: the filler ended at 65536 bytes with 4096 to be left free: Input/output error". Both numbers are printed because a disk that is full too early also reports `ENOSPC`, and only `size` being smaller than `room` explains that failure.

On the successful path, such as the filler of 1044480 bytes that shrinks to 1040384, none of the conditions for a warning holds, so the output stays as it is. I add no test for the messages, because making `write`, `ftruncate` or `close` fail on demand would take more machinery than the helper itself. What the existing tests should go on pinning down is that `fill()` returns true on a fresh small disk.

@@ -94,8 +94,10 @@
         // it out of the folder tree at once and lets it go when the last use ends. This body runs
         // before m_dir is destroyed, which matters because a folder cannot be removed while a disk
         // is mounted on it.
-        if (m_mounted && ::umount(QFile::encodeName(m_dir.path()).constData()) != 0) {
-            ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+        const QByteArray folder = QFile::encodeName(m_dir.path());
+        if (m_mounted && ::umount(folder.constData()) != 0 && ::umount2(folder.constData(), MNT_DETACH) != 0) {
+            // The disk outlives the test now, so its folder is named for whoever has to clean up.
+            qWarning("full_disk: the tmpfs on %s cannot be unmounted: %s", folder.constData(), std::strerror(errno));
         }
     }
     // A copy would unmount the same folder a second time.
@@ -113,6 +115,8 @@
         const int fd = ::open(QFile::encodeName(file_path(QStringLiteral("filler"))).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
+            // The result is only true or false, so each step that fails says here what stopped it.
+            qWarning("full_disk: the filler cannot be created: %s", std::strerror(errno));
             return false;
         }
         static const char zeros[65536] = {};
@@ -126,13 +130,27 @@
         // Only a failure for lack of space counts as full, and errno is read before another call
         // can change it. Requiring size >= room keeps the length given to ftruncate from going
         // below zero.
-        const bool full = n < 0 && errno == ENOSPC && size >= room;
+        const int write_error = n < 0 ? errno : 0;
+        const bool full = write_error == ENOSPC && size >= room;
+        if (!full) {
+            // Both numbers are told, as a disk that is full too early gives ENOSPC as well.
+            qWarning("full_disk: the filler ended at %lld bytes with %lld to be left free: %s", qlonglong(size),
+                     qlonglong(room), std::strerror(write_error));
+        }
         // Cutting the tail off the filler gives its pages back. With room 4096, a filler of
         // 1044480 bytes shrinks to 1040384 and leaves one page of 4 KiB free.
         const bool ok = full && ::ftruncate(fd, size - room) == 0;
-        // The close stands first in the condition so that the descriptor is closed even when the
-        // filling failed.
-        return ::close(fd) == 0 && ok;
+        if (full && !ok) {
+            qWarning("full_disk: the filler of %lld bytes cannot be cut by %lld: %s", qlonglong(size),
+                     qlonglong(room), std::strerror(errno));
+        }
+        // The close stands on its own so that the descriptor is closed even when the filling
+        // failed.
+        const bool closed = ::close(fd) == 0;
+        if (!closed) {
+            qWarning("full_disk: the filler cannot be closed: %s", std::strerror(errno));
+        }
+        return closed && ok;
     }
 
 private:
